The calendar tests exercise zones other than UTC when they read or format a single time, but their helpers for the command line and for the listing work in UTC alone. A command line that read a local FROM in the wrong zone, or a listing that wrote its lines with the wrong offset, would pass. We want both covered in real zones, including the days when the clocks change, along with the local times next to a gap or an overlap. A listed time should also be shown to work as FROM outside a repeated hour. Existing checks stay as strict as they are.

The comment at the top of the tests states the limit itself: parse and listing fix the zone to UTC. The parse helper hands time::utcZone() to parseCalendarOptions, and listing hands time::utcZone() to listActivations. Both functions take a zone as a parameter, yet through these helpers that parameter has a single value. In UTC the offset is zero, so a local time and its instant have the same fields, and a mistake in the choice of zone has nothing to show itself by.

Suppose parseCalendarOptions ignored its zone and read a local FROM in UTC. For "2024-07-01 12:00:00" it would give 12:00 UTC, which is exactly what a correct parser gives when parse passes UTC. In Berlin the right instant is 10:00 UTC, and in New York it is 16:00 UTC. With those zones passed in, the wrong parser fails at once. The tests of parseFrom cannot replace this, because they call parseFrom directly and say nothing about which zone the command line passes on.

The listing has the same blind spot. With the expression "TZ=UTC 0 1 * * *" and a start of 30 March 2024, the present helper can produce only lines such as "2024-03-31 01:00:00 +0000". Given Berlin, the same activation has to read "2024-03-31 03:00:00 +0200", while the one a day earlier reads "2024-03-30 02:00:00 +0100". A listing that kept the offset of its first line would write 02:00:00 +0100 twice. That is a plausible fault, since the program has a helper that keeps the last offset period between queries, and the listing probably uses it.

I give both helpers a trailing zone parameter that defaults to time::utcZone(). The calls that exist today therefore mean what they mean now, and a test that cares about the zone names it. The alternative is a second pair of helpers for zoned cases, but those would repeat the collecting of lines and the check for a refused expression. Making the parameter mandatory would touch every existing call without making any of them stricter.

For the command line I use one table of zone, FROM text and expected instant, and run each entry in the expression mode and in the configuration mode. Both modes accept --from, so both should read it in the same zone. The table also holds "@1711800000" in Berlin and New York, where the answer must stay 12:00 UTC on 30 March 2024. This catches the opposite error, in which an offset is applied to a count of Unix seconds.

The same property belongs in the parseFrom tests, where "@1711800000" is at present compared in UTC. I repeat it in three other zones, together with "@-1.5", so that a negative value with a fraction is covered as well. The refused local texts also get Berlin and New York in addition to UTC. The 31st of April does not become real in another zone, and the years 1600 and 2263 are far enough outside the clock's range that an offset of a few hours does not bring them in.

The gap and overlap table has times inside the skipped and repeated hours, but it lacks the seconds that border them. Those borders are worth having because they leave no room for interpretation. In Berlin on 31 March 2024, 01:59:59 is 00:59:59 UTC and 03:00:00 is 01:00:00 UTC, which is one second later. On 27 October, 01:59:59 still has the summer offset and is 23:59:59 UTC on the day before, while 03:00:00 is 02:00:00 UTC. New York gets the same four borders on its own dates.

I do not add further times inside a gap or an overlap to the reading of FROM. The header does not spell out which offset wins there. The present rows for Berlin and New York pin the behaviour for those two zones, and extending it to a third would mean guessing at the rule. The bordering seconds follow from the zone data alone, so they are safe to expect.

For formatActivation I add the two seconds around New York's spring change, and Lord Howe Island, whose clock moves by only half an hour. There 14:59:59 UTC on 6 April 2024 reads 01:59:59 +1100, and the next second reads 01:30:00 +1030. Kathmandu at +0545 and Kiritimati at +1400 add a quarter-hour offset and a very large one. In each of those two the chosen instant falls on local midnight, so the date has to move on as well.

Formatting and reading should also agree with each other, because a user will naturally copy a shown time into --from. I take the text before the last space of a formatted line, which drops the offset, and expect parseFrom to return the original instant. This cannot hold for both passes through a repeated hour, because the two passes produce the same local text. The instants in the table therefore stay outside such hours, and the comment says so.

In the listing, the zone of the schedule and the zone of the output are two different things, and the tests should keep them apart. Midnight in Kolkata shown in New York gives 13:30:00 -0500 on 9 March and 14:30:00 -0400 on 10 March. The header of the search states that a skipped wall time never matches and that a repeated one matches in each pass. For 02:30 in Berlin this means no line for 31 March, and two lines for 27 October that differ only in their offset.

A fixed delay has no zone of its own, so it should run evenly while the local clock jumps. With "@every 1800s" from 05:00 UTC on 3 November, New York shows 01:30 -0400, 01:00 -0500, 01:30 -0500 and 02:00 -0500. Read without the offset, the second line appears to go backwards, which is correct. I write the delay in seconds because the present test already uses "@every 90s", so the expectation rests on no other unit.

One test walks twelve monthly activations in five zones and compares every line with formatActivation plus a line feed. On its own it would prove little, because both sides could be wrong together, but formatActivation has its own table with literal texts. What it adds is a single listing that crosses more than one offset change in the zones that have them. The literal expectations in the other listing tests remain the primary evidence.

Two cases finish the work. The first runs to the end of the clock's range in Kolkata, where the lines for 2262 and 2263 must appear at 05:30:00 +0530, since the listing has to stop by the instant and not by how it is written. The second passes a shown Berlin time, "2024-03-30 02:30:00", through parse and lists from the result. The listing has to start after that time and pass over the skipped 31 March, so its first line is 1 April. All of this relies on zone data that the machine has to provide, as the present zone tests do, and zoneNamed already reports a missing name.

@@ -3,7 +3,8 @@
  * listing of activation times. Most tests walk a table of inputs with expected results, and report
  * the input with a failure so that the case can be told from the log. Expected instants are built
  * by utc() from UTC calendar fields, so they do not pass through the zone code being tested. Tests
- * that need a real zone look it up through zoneNamed, while parse and listing fix the zone to UTC.
+ * that need a real zone look it up through zoneNamed; parse and listing work in UTC unless a test
+ * hands them another zone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,8 +42,10 @@
 
 // The vector converts to the span the parser takes. It lives only as long as this call, which is
 // enough because the returned options keep their texts as strings of their own.
-std::expected<CalendarOptions, std::string> parse(std::vector<std::string_view> arguments) {
-  return parseCalendarOptions(arguments, time::utcZone());
+// A local FROM among the arguments is read in `zone`.
+std::expected<CalendarOptions, std::string> parse(std::vector<std::string_view> arguments,
+                                                  const time::TimeZone& zone = time::utcZone()) {
+  return parseCalendarOptions(arguments, zone);
 }
 
 TEST(CalendarOptionsTest, AcceptsOptionsInAnyOrderAndBothValueForms) {
@@ -114,6 +117,36 @@
     EXPECT_EQ(options->from, c.from);
     EXPECT_EQ(options->count, c.count);
     EXPECT_EQ(options->configFile, c.file);
+  }
+}
+
+TEST(CalendarOptionsTest, ReadsALocalFromInTheGivenZoneInBothModes) {
+  struct Case {
+    const char* zone;
+    std::string_view from;
+    sys_seconds expected;
+  };
+  // One local text names a different instant in each zone, so a parser that read it in UTC would
+  // fail in all of them but the first. Unix seconds name the same instant everywhere.
+  const Case cases[] = {
+      {"UTC", "2024-07-01 12:00:00", utc(2024, 7, 1, 12)},
+      {"Europe/Berlin", "2024-07-01 12:00:00", utc(2024, 7, 1, 10)},
+      {"America/New_York", "2024-07-01 12:00:00", utc(2024, 7, 1, 16)},
+      {"Asia/Kolkata", "2024-07-01 12:00:00", utc(2024, 7, 1, 6, 30)},
+      {"Europe/Berlin", "@1711800000", utc(2024, 3, 30, 12)},
+      {"America/New_York", "@1711800000", utc(2024, 3, 30, 12)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::string(c.from));
+    const time::TimeZone& zone = zoneNamed(c.zone);
+    const auto expression = parse({"--from", c.from, "@daily"}, zone);
+    ASSERT_TRUE(expression.has_value());
+    EXPECT_EQ(expression->command, Command::kListExpression);
+    EXPECT_EQ(expression->from, WallTime{c.expected});
+    const auto configuration = parse({"--config", "c.json", "--from", c.from}, zone);
+    ASSERT_TRUE(configuration.has_value());
+    EXPECT_EQ(configuration->command, Command::kCheckConfiguration);
+    EXPECT_EQ(configuration->from, WallTime{c.expected});
   }
 }
 
@@ -202,6 +235,11 @@
   // 1711800000 seconds are 19812 whole days, which lead to 30 March 2024, and 43200 seconds, which
   // are 12 hours.
   EXPECT_EQ(parseFrom("@1711800000", time::utcZone()), WallTime{utc(2024, 3, 30, 12)});
+  // Seconds since the epoch name the same instant whatever the zone.
+  for (const char* zone : {"Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
+    EXPECT_EQ(parseFrom("@1711800000", zoneNamed(zone)), WallTime{utc(2024, 3, 30, 12)}) << zone;
+    EXPECT_EQ(parseFrom("@-1.5", zoneNamed(zone)), epoch - 1500ms) << zone;
+  }
   EXPECT_EQ(parseFrom("@1.5", time::utcZone()), epoch + 1500ms);
   // The minus covers the fraction: the result is 1500 ms before the epoch, not 500 ms.
   EXPECT_EQ(parseFrom("@-1.5", time::utcZone()), epoch - 1500ms);
@@ -237,6 +275,16 @@
       // New York skips 02:00-03:00 on 10 March 2024 and repeats 01:00-02:00 on 3 November 2024.
       {"America/New_York", "2024-03-10 02:30:00", utc(2024, 3, 10, 6, 30)},
       {"America/New_York", "2024-11-03 01:30:00", utc(2024, 11, 3, 5, 30)},
+      // The last second before each of these hours and the first one after it exist exactly once,
+      // so only one instant is right.
+      {"Europe/Berlin", "2024-03-31 01:59:59", utc(2024, 3, 31, 0, 59, 59)},
+      {"Europe/Berlin", "2024-03-31 03:00:00", utc(2024, 3, 31, 1)},
+      {"Europe/Berlin", "2024-10-27 01:59:59", utc(2024, 10, 26, 23, 59, 59)},
+      {"Europe/Berlin", "2024-10-27 03:00:00", utc(2024, 10, 27, 2)},
+      {"America/New_York", "2024-03-10 01:59:59", utc(2024, 3, 10, 6, 59, 59)},
+      {"America/New_York", "2024-03-10 03:00:00", utc(2024, 3, 10, 7)},
+      {"America/New_York", "2024-11-03 00:59:59", utc(2024, 11, 3, 4, 59, 59)},
+      {"America/New_York", "2024-11-03 02:00:00", utc(2024, 11, 3, 7)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.text);
@@ -254,7 +302,10 @@
         "2024-01-00 00:00:00", "2024-01-01 24:00:00", "2024-01-01 00:60:00", "2024-01-01 00:00:60",
         "2024-01-01T00:00:00", "2024-01-01 00:00", "2024-1-01 00:00:00", "2024-01-01  0:00:00",
         "2024-01-01 00:00:00 ", "+024-01-01 00:00:00", "1600-01-01 00:00:00", "2263-01-01 00:00:00", ""}) {
-    EXPECT_EQ(parseFrom(bad, time::utcZone()), std::nullopt) << bad;
+    // No offset makes one of these texts valid.
+    for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York"}) {
+      EXPECT_EQ(parseFrom(bad, zoneNamed(zone)), std::nullopt) << bad << " in " << zone;
+    }
   }
 }
 
@@ -279,22 +330,60 @@
       // Offsets with seconds (local mean time) show their whole minutes, on both sides of UTC.
       {"Asia/Kolkata", utc(1900, 1, 1), "1900-01-01 05:21:10 +0521"},
       {"Africa/Monrovia", utc(1960, 1, 1), "1959-12-31 23:15:30 -0044"},
+      // Neighbouring seconds on the two sides of a change: New York jumps ahead by an hour, and
+      // Lord Howe Island goes back by half an hour only.
+      {"America/New_York", utc(2024, 3, 10, 6, 59, 59), "2024-03-10 01:59:59 -0500"},
+      {"America/New_York", utc(2024, 3, 10, 7), "2024-03-10 03:00:00 -0400"},
+      {"Australia/Lord_Howe", utc(2024, 4, 6, 14, 59, 59), "2024-04-07 01:59:59 +1100"},
+      {"Australia/Lord_Howe", utc(2024, 4, 6, 15), "2024-04-07 01:30:00 +1030"},
+      // A quarter-hour offset and a very large one, each at local midnight of the next day.
+      {"Asia/Kathmandu", utc(2024, 2, 28, 18, 15), "2024-02-29 00:00:00 +0545"},
+      {"Pacific/Kiritimati", utc(2023, 12, 31, 10), "2024-01-01 00:00:00 +1400"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatActivation(c.instant, zoneNamed(c.zone)), c.expected) << c.zone;
   }
 }
 
+// A shown time without its offset is a valid FROM. It leads back to the same instant unless it lies
+// in a repeated hour, where two instants share one text, so the table stays outside such hours.
+TEST(FormatActivationTest, ParseFromReadsTheLocalPartBackOutsideARepeatedHour) {
+  struct Case {
+    const char* zone;
+    sys_seconds instant;
+  };
+  const Case cases[] = {
+      {"UTC", utc(2024, 2, 29, 23, 59, 59)},
+      {"Asia/Kolkata", utc(2024, 3, 4, 18, 30)},
+      {"America/St_Johns", utc(2024, 1, 15, 3)},
+      {"America/St_Johns", utc(2024, 7, 15, 3)},
+      {"America/New_York", utc(2024, 3, 10, 6, 59, 59)},
+      {"America/New_York", utc(2024, 3, 10, 7)},
+      {"America/New_York", utc(2024, 11, 3, 4, 59, 59)},
+      {"America/New_York", utc(2024, 11, 3, 7)},
+      // Lord Howe Island repeats only 01:30-02:00 on 7 April 2024.
+      {"Australia/Lord_Howe", utc(2024, 4, 6, 14, 29, 59)},
+      {"Australia/Lord_Howe", utc(2024, 4, 6, 15, 30)},
+  };
+  for (const Case& c : cases) {
+    const time::TimeZone& zone = zoneNamed(c.zone);
+    const std::string shown = formatActivation(c.instant, zone);
+    EXPECT_EQ(parseFrom(shown.substr(0, shown.rfind(' ')), zone), WallTime{c.instant})
+        << c.zone << " " << shown;
+  }
+}
+
 // Collects the emitted lines, each copied into a string because the view is only good during the
 // callback. A refused expression gives an empty list, and the EXPECT_TRUE keeps that from passing
-// unnoticed in tests that expect no lines.
+// unnoticed in tests that expect no lines. The lines are written in `zone`, which need not be the
+// zone that the expression names for its own fields.
 std::vector<std::string> listing(std::string_view expression, schedule::Model model, WallTime from,
-                                 std::uint64_t count) {
+                                 std::uint64_t count, const time::TimeZone& zone = time::utcZone()) {
   const auto schedule = schedule::parseSchedule(expression, model);
   EXPECT_TRUE(schedule.has_value()) << expression;
   std::vector<std::string> lines;
   if (schedule) {
-    listActivations(*schedule, from, count, time::utcZone(),
+    listActivations(*schedule, from, count, zone,
                     [&lines](std::string_view line) { lines.emplace_back(line); });
   }
   return lines;
@@ -314,6 +403,65 @@
   EXPECT_THAT(listing("@hourly", schedule::Model::Standard, WallTime{}, 0), testing::IsEmpty());
 }
 
+TEST(ListActivationsTest, WritesTheTimesInTheGivenZoneWhateverTheSchedulesZone) {
+  // The activations are 24 hours apart, and Berlin's clock moves ahead at the second of them.
+  EXPECT_THAT(listing("TZ=UTC 0 1 * * *", schedule::Model::Standard, WallTime{utc(2024, 3, 30)}, 3,
+                      zoneNamed("Europe/Berlin")),
+              testing::ElementsAre("2024-03-30 02:00:00 +0100\n", "2024-03-31 03:00:00 +0200\n",
+                                   "2024-04-01 03:00:00 +0200\n"));
+  // Midnight in Kolkata is 18:30 UTC of the day before, shown here on New York's clock.
+  EXPECT_THAT(listing("TZ=Asia/Kolkata 0 0 * * *", schedule::Model::Standard, WallTime{utc(2024, 3, 9)}, 2,
+                      zoneNamed("America/New_York")),
+              testing::ElementsAre("2024-03-09 13:30:00 -0500\n", "2024-03-10 14:30:00 -0400\n"));
+  EXPECT_THAT(listing("TZ=UTC 59 59 * * * *", schedule::Model::Seconds, WallTime{utc(2024, 3, 10, 6)}, 2,
+                      zoneNamed("America/New_York")),
+              testing::ElementsAre("2024-03-10 01:59:59 -0500\n", "2024-03-10 03:59:59 -0400\n"));
+}
+
+TEST(ListActivationsTest, LeavesOutASkippedTimeAndListsARepeatedOneTwice) {
+  const time::TimeZone& berlin = zoneNamed("Europe/Berlin");
+  constexpr std::string_view expression = "TZ=Europe/Berlin 30 2 * * *";
+  // 02:30 does not exist on 31 March.
+  EXPECT_THAT(listing(expression, schedule::Model::Standard, WallTime{utc(2024, 3, 30)}, 2, berlin),
+              testing::ElementsAre("2024-03-30 02:30:00 +0100\n", "2024-04-01 02:30:00 +0200\n"));
+  // On 27 October it comes twice, and the offset alone tells the lines apart.
+  EXPECT_THAT(listing(expression, schedule::Model::Standard, WallTime{utc(2024, 10, 26, 12)}, 3, berlin),
+              testing::ElementsAre("2024-10-27 02:30:00 +0200\n", "2024-10-27 02:30:00 +0100\n",
+                                   "2024-10-28 02:30:00 +0100\n"));
+  // The same three activations in UTC.
+  EXPECT_THAT(listing(expression, schedule::Model::Standard, WallTime{utc(2024, 10, 26, 12)}, 3),
+              testing::ElementsAre("2024-10-27 00:30:00 +0000\n", "2024-10-27 01:30:00 +0000\n",
+                                   "2024-10-28 01:30:00 +0000\n"));
+}
+
+TEST(ListActivationsTest, KeepsADelayEvenWhileTheLocalClockJumps) {
+  const time::TimeZone& newYork = zoneNamed("America/New_York");
+  EXPECT_THAT(
+      listing("@every 1800s", schedule::Model::Standard, WallTime{utc(2024, 3, 10, 6, 15)}, 3, newYork),
+      testing::ElementsAre("2024-03-10 01:45:00 -0500\n", "2024-03-10 03:15:00 -0400\n",
+                           "2024-03-10 03:45:00 -0400\n"));
+  // The second line reads earlier than the first, although it is half an hour later.
+  EXPECT_THAT(listing("@every 1800s", schedule::Model::Standard, WallTime{utc(2024, 11, 3, 5)}, 4, newYork),
+              testing::ElementsAre("2024-11-03 01:30:00 -0400\n", "2024-11-03 01:00:00 -0500\n",
+                                   "2024-11-03 01:30:00 -0500\n", "2024-11-03 02:00:00 -0500\n"));
+}
+
+// One listing over a whole year has to follow each offset change on its way. The expected lines come
+// from formatActivation, whose own results are checked against literal texts above.
+TEST(ListActivationsTest, WritesEachLineOfAYearAsFormatActivationDoes) {
+  for (const char* name : {"Europe/Berlin", "America/New_York", "America/St_Johns", "Australia/Lord_Howe",
+                           "Asia/Kathmandu"}) {
+    const time::TimeZone& zone = zoneNamed(name);
+    std::vector<std::string> expected;
+    for (unsigned month = 1; month <= 12; ++month) {
+      expected.push_back(formatActivation(utc(2024, month, 1, 12), zone) + "\n");
+    }
+    EXPECT_EQ(listing("TZ=UTC 0 12 1 * *", schedule::Model::Standard, WallTime{utc(2024, 1, 1)}, 12, zone),
+              expected)
+        << name;
+  }
+}
+
 // The first listing reaches its count of 2. The other two stop short, with none of 5 lines and
 // with 2 of 5, and must return instead of searching on.
 TEST(ListActivationsTest, EndsEarlyWhenTheScheduleOrTheClockRunsOut) {
@@ -327,5 +475,27 @@
               testing::ElementsAre("2262-01-01 00:00:00 +0000\n", "2263-01-01 00:00:00 +0000\n"));
 }
 
+// The end of the clock's range is an instant, so the zone changes how the last lines read but not
+// how many there are.
+TEST(ListActivationsTest, EndsWithTheClockInAnotherZoneToo) {
+  EXPECT_THAT(listing("TZ=UTC 0 0 1 1 *", schedule::Model::Standard, WallTime{utc(2261, 6, 1)}, 5,
+                      zoneNamed("Asia/Kolkata")),
+              testing::ElementsAre("2262-01-01 05:30:00 +0530\n", "2263-01-01 05:30:00 +0530\n"));
+}
+
+// A shown time given back as --from, in the zone it was shown in, continues the listing after it.
+TEST(ListActivationsTest, ContinuesFromAShownTimeGivenOnTheCommandLine) {
+  const time::TimeZone& berlin = zoneNamed("Europe/Berlin");
+  constexpr std::string_view expression = "TZ=Europe/Berlin 30 2 * * *";
+  EXPECT_THAT(listing(expression, schedule::Model::Standard, WallTime{utc(2024, 3, 29)}, 2, berlin),
+              testing::ElementsAre("2024-03-29 02:30:00 +0100\n", "2024-03-30 02:30:00 +0100\n"));
+  const auto options = parse({"--from", "2024-03-30 02:30:00", "--count", "2", expression}, berlin);
+  ASSERT_TRUE(options.has_value());
+  ASSERT_TRUE(options->from.has_value());
+  // 31 March has no 02:30, so the next line is that of 1 April.
+  EXPECT_THAT(listing(options->expression, options->model, *options->from, options->count, berlin),
+              testing::ElementsAre("2024-04-01 02:30:00 +0200\n", "2024-04-02 02:30:00 +0200\n"));
+}
+
 }  // namespace
 }  // namespace tarnwick::calendar
